When a check in DecisionsAreStoredListedAndForgotten fails, the report says too little to find the cause. gtest has no name to print for a Decision, a failed check for an undecided origin does not say what was stored instead, and a wrong site count does not show which sites are there. Failures of the decision lookups, the listing checks and the forget checks should state allow, deny or undecided in words and show the sites stored at that point. What the test accepts and the order of its store and forget calls must stay as they are.

DecisionsAreStoredListedAndForgotten follows one profile through a series of stores and forgets, so a failing check usually needs the stored state to explain it. Today the checks give almost none of that. EXPECT_EQ(stored_decision("https://a.example"), Decision::allow) compares an optional of a scoped enum with an enumerator, and gtest knows no names for the enumerators, so the report cannot say whether the stored value was allow or deny. The reader has to map whatever representation appears back to the enum in sites.h.

The boolean checks say even less. EXPECT_FALSE(stored_decision("https://a.example")) converts the optional to bool, so a failure only tells me that a value was present, not which one. EXPECT_TRUE(list_sites().empty()) has the same problem: a leftover row makes it fail, but the row itself is not shown. The two size checks against 2u print a wrong count without saying which origin is extra or missing.

The first piece I want is a function that turns an optional Decision into a word. It takes the optional rather than the bare enum because the empty state matters here: the comment in the test says that an undecided origin is different from a stored deny. The words are therefore allow, deny and undecided. The switch names both enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if Decision grows, and a value outside the enum still yields the text unknown.

The second piece formats a list of sites on one line, with the count first and then the origin, decision and time of each entry. It takes the list as an argument instead of reading the profile itself. For the checks on the local variable sites, the message must describe the very snapshot that the check looked at, not a later read. Where a check has no such variable, the message can call list_sites() in place, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra reads for these messages.

For the decision lookups I prefer a small predicate that returns testing::AssertionResult. Four lookups need the same message, and repeating a second stored_decision call in each streamed text would be noisy and could describe a different read from the one that failed. The predicate reads the decision once, compares it with the expected optional using ==, and builds the message from that same value. It is exactly as strict as before: comparing with std::nullopt succeeds only for an empty optional, and comparing with Decision::allow fails both for deny and for an empty one.

The obvious alternative is a PrintTo overload for Decision, which gtest would find by argument-dependent lookup. It would have to live in zenq::bridge, and this file would be the only one to provide it. If another test file in the same program prints a Decision, the same gtest printer template would then mean different things in two translation units, which breaks the one definition rule. A shared header could solve that, but it is more than this test needs. It would also do nothing for the boolean checks or the site counts, so helpers in the anonymous namespace fit better.

Suppose a second store for https://b.example failed to replace the first. The list would still have two entries, and the check on sites[1].decision would fail without naming the stored decision. With the site list attached, the report also contains a line such as stored sites (2): [https://a.example allow 1700000000] [https://b.example deny 1700000000], which shows directly that the old deny survived. If forgetting left https://a.example behind while the lookup still returned allow, the present report says only that the condition was true. The new text begins with https://a.example: stored decision is allow, expected undecided, followed by the site list.

One limit deserves care when reading these messages. According to sites.h, stored_decision also returns nothing when the profile cannot be read, so undecided in a failure can mean either case. The site list next to it helps: if other rows appear, the profile was readable for that call. An empty list is less conclusive, and I leave it as plain output rather than have the helper guess. The forget checks print the list after the call, so a surprising false from the first forget_site shows whether the origin is still there.

No new test is needed, since the helpers run only in service of the existing assertions. What has to be preserved is the sequence: the predicate and the formatter only read, so they neither store nor forget anything between the steps. The size check before the indexing stays an ASSERT_EQ, because sites[0] and sites[1] are still accessed right after it. I include optional, string and vector directly, as the helpers use all three by name.

@@ -1,11 +1,44 @@
 // Which origins can be approved, and the decisions kept in the profile.
 #include "host/bridge/sites.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/bridge/bridge_fixture.h"
 
 namespace {
 
 using namespace zenq::bridge;
+
+// The decision in words for failure messages, since gtest has no name to print for an enumerator.
+const char* decision_text(const std::optional<Decision>& decision) {
+  if (!decision) return "undecided";
+  switch (*decision) {
+    case Decision::allow: return "allow";
+    case Decision::deny: return "deny";
+  }
+  return "unknown";
+}
+
+// The listed sites on one line, in the order given: origin, decision and time of each.
+std::string sites_text(const std::vector<Site>& sites) {
+  std::string text = "stored sites (" + std::to_string(sites.size()) + "):";
+  for (const Site& s : sites) {
+    text += " [" + s.origin + " " + decision_text(s.decision) + " " + std::to_string(s.decided) + "]";
+  }
+  return text;
+}
+
+// Whether the origin's stored decision is the expected one; std::nullopt expects none. A failure
+// names both decisions and lists what the profile holds.
+::testing::AssertionResult stored_is(const std::string& origin, std::optional<Decision> expected) {
+  const std::optional<Decision> actual = stored_decision(origin);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << origin << ": stored decision is " << decision_text(actual) << ", expected "
+         << decision_text(expected) << "; " << sites_text(list_sites());
+}
 
 // Checks which origin strings may be approved at all, and then how decisions and the local-origin
 // switch are kept. The origin table runs without the fixture, since it passes the local flag as an
@@ -49,29 +82,29 @@
 
 TEST_F(BridgeTest, DecisionsAreStoredListedAndForgotten) {
   // An origin never decided gives an empty result, which is different from a stored deny.
-  EXPECT_FALSE(stored_decision("https://a.example"));
-  EXPECT_TRUE(list_sites().empty());
+  EXPECT_TRUE(stored_is("https://a.example", std::nullopt));
+  EXPECT_TRUE(list_sites().empty()) << sites_text(list_sites());
   ASSERT_TRUE(store_decision("https://a.example", Decision::allow));
   ASSERT_TRUE(store_decision("https://b.example", Decision::deny));
-  EXPECT_EQ(stored_decision("https://a.example"), Decision::allow);
-  EXPECT_EQ(stored_decision("https://b.example"), Decision::deny);
+  EXPECT_TRUE(stored_is("https://a.example", Decision::allow));
+  EXPECT_TRUE(stored_is("https://b.example", Decision::deny));
   // A new decision replaces the old one.
   ASSERT_TRUE(store_decision("https://b.example", Decision::allow));
   auto sites = list_sites();
   // Three stores over two origins must leave two entries; the assertion also guards the indexing
   // below.
-  ASSERT_EQ(sites.size(), 2u);
-  EXPECT_EQ(sites[0].origin, "https://a.example");
-  EXPECT_EQ(sites[1].decision, Decision::allow);
-  EXPECT_GT(sites[0].decided, 0);
-  EXPECT_TRUE(forget_site("https://a.example"));
+  ASSERT_EQ(sites.size(), 2u) << sites_text(sites);
+  EXPECT_EQ(sites[0].origin, "https://a.example") << sites_text(sites);
+  EXPECT_EQ(sites[1].decision, Decision::allow) << sites_text(sites);
+  EXPECT_GT(sites[0].decided, 0) << sites_text(sites);
+  EXPECT_TRUE(forget_site("https://a.example")) << sites_text(list_sites());
   // Forgetting reports whether there was something to remove, so the second call is false.
-  EXPECT_FALSE(forget_site("https://a.example"));
-  EXPECT_FALSE(stored_decision("https://a.example"));
+  EXPECT_FALSE(forget_site("https://a.example")) << sites_text(list_sites());
+  EXPECT_TRUE(stored_is("https://a.example", std::nullopt));
   // Text that looks like SQL is only text.
   ASSERT_TRUE(store_decision("https://x.example'); DROP TABLE bridge_sites; --", Decision::deny));
   // b.example remains and the odd text adds one entry, hence two.
-  EXPECT_EQ(list_sites().size(), 2u);
+  EXPECT_EQ(list_sites().size(), 2u) << sites_text(list_sites());
 }
 
 TEST_F(BridgeTest, LocalOriginsAreOffUntilTurnedOn) {
